The error log's folder, the list of files written and their mutex are loose globals, and callers must know which functions already take the lock or they deadlock. Appending an entry and `resetErrors` each lock twice, so another thread can slip in between and leave `loggedThisRun` giving the wrong answer.

Make each log operation a single step with respect to other threads, with the locking rules kept in one place. Entries from several threads should be written one at a time; other log calls may wait for a write. Paths, entry text and single-threaded results must stay as they are.

The log state today is three separate globals: `logFolder`, `logsWritten` and `logMutex`. The functions that use them are spread over the file: `appendUtf8Log`, `setLogFolder`, `logPath`, `loggedThisRun` and `resetErrors`. Nothing ties the mutex to the data it protects except the comment at the top of the file. Anyone who adds a function touching the folder or the list has to remember the mutex without help from the code.

The awkwardness is already written down in two places. `appendUtf8Log` carries a comment saying that `logPath` takes `logMutex` itself and must therefore run before the lock. `resetErrors` carries a similar comment about `setLogFolder`. `std::mutex` is not recursive, so moving either call a line or two down would make the thread block on a mutex it already holds. A constraint that depends on statement order and is guarded only by comments is easy to break.

The order that avoids the deadlock has a cost of its own: both functions take the mutex twice, with a gap between the two. In `appendUtf8Log` the path is computed under the first lock and recorded under the second. In `resetErrors` the folder is cleared under the first lock and the list under the second. Worker threads may raise error boxes, so another thread really can run in either gap.

Take a log folder of `/old`. A worker enters `appendUtf8Log` and gets `/old/Information.txt` from `logPath`. Before it takes its second lock, the main thread runs `resetErrors` to the end, which empties the folder and the list. The worker then pushes `/old/Information.txt` into the list that was just cleared. From then on `loggedThisRun("/old/Information.txt")` returns true, although the reset was meant to forget every earlier entry.

The other gap gives the opposite error. `resetErrors` has emptied the folder but has not yet reached `logsWritten.clear()`. A worker now gets the relative path `Information.txt`, records it and goes on to append to it. The reset then clears the list, so `loggedThisRun("Information.txt")` returns false for a file that was the target of an entry under the new state. This matters because the system report empties the log file when `loggedThisRun` says no entry went there.

I want the data, the mutex and the operations in one class, `ErrorLog`, with a single file-level instance `errorLog`. Its public members are `setFolder`, `path`, `append`, `wroteTo` and `reset`. Each of them takes the mutex exactly once, and none of them calls another public member. The two helpers that need the lock held, `currentPath` and `contains`, are private and do not lock. The self-deadlock is then avoided by the structure of the class, and both ordering comments can go.

A `std::recursive_mutex` would be the smallest change, since `logPath` could then be called under the lock. I reject it because it hides the question of who holds the mutex instead of answering it. The functions would still be spread over the file, and the next one could still lock in two steps by accident. Splitting locked and unlocked work inside one class is equally short to use and leaves one rule to check.

With the class, the first interleaving has only two outcomes. If `append` takes the mutex first, it records `/old/Information.txt` and writes the entry, and `reset` then empties the list, so `loggedThisRun` returns false for that file. If `reset` goes first, `append` computes `Information.txt` from the empty folder, records that and writes there. In the second outcome `loggedThisRun("Information.txt")` returns true, which is correct. No stale path from before the reset can enter the list.

I also have to decide whether the file write belongs inside the lock. Today `platform::appendToFile` runs after the mutex is released, so two threads can be writing to the same file at once, and the order of the entries does not have to match the order in which they were recorded. I keep the lock through the write. Entries that go through this module then reach the file one after another, and a reset cannot complete between recording a path and writing to it.

The price is that `logPath`, `setLogFolder`, `loggedThisRun` and `resetErrors` can wait while another thread's entry is being written. Entries are short error texts and are written only when something has gone wrong, so I accept that. `appendToFile` returns failures and does not throw, and a file helper in the platform layer has no reason to call back into this module, so it probably cannot deadlock on the same mutex. To keep the locked part small, `append` builds the entry string before locking, `appendLog` converts to UTF-8 before calling it, and `wroteTo` normalises its argument before locking.

The window code appends to `core::logPath()` directly through `platform::appendToFile`. Those writes do not go through `ErrorLog`, so they are not serialised with the entries here, exactly as they are not today. Changing that would mean touching another file, and the aim covers only entries appended through this module. The public functions keep their signatures, and `setLogFolder`, `logPath`, `appendLog` and `loggedThisRun` become one-line forwards, so that caller and the others compile as before.

Several details have to survive the move. The path is normalised and recorded before the write, and a failed write is still ignored, so `loggedThisRun` keeps matching any file an entry was aimed at. A path is stored once however many entries go to it. With the folder `/save/../save` and the text `disk full`, both the present code and the class append `disk full` plus a line feed to `/save/../save/Information.txt` and record `/save/Information.txt`. The write uses the path as built, not the normalised one.

An empty folder also has to behave as it does now. `folder_.clear()` leaves an empty path, as assigning `{}` through `setLogFolder` does, and `folder_ / "Information.txt"` then gives the relative path `Information.txt`. `interfaceBox` already holds UTF-8 text, so it calls `errorLog.append` directly and skips the conversion, as it does today with `appendUtf8Log`. The comment at the top of the file describes the mutex as guarding loose state, so it needs to describe the class instead.

A single-threaded test should pin the behaviour that must not move: an entry appended under a temporary folder, `loggedThisRun` true for a differently spelled path to the same file, true again when the folder cannot be written to, and false after `resetErrors`, with `logPath()` back to `Information.txt`. A second test can start several threads that each call `appendLog` with distinct texts, join them, and check that the file has one whole line per call. The reset interleavings are hard to force from outside, so for those I rely on each member holding the lock for its whole job.

@@ -4,8 +4,8 @@
  * installed position source; Lua and Squirrel use the describers their hosts install. The text
  * then goes to a message box or, when the console is open, to standard output, and error boxes are
  * also appended to Information.txt in the log folder. All of this state is file-level, set through
- * the setters and cleared by resetErrors; one mutex guards the log folder and the list of logs
- * written, since worker threads may raise error boxes.
+ * the setters and cleared by resetErrors. The log is an ErrorLog, which keeps its folder and the
+ * list of files written behind its own mutex, since worker threads may raise error boxes.
  */
 #include "core/errors.h"
 
@@ -26,9 +26,6 @@
 std::function<std::string(std::string_view)> foreignDescribers[4];
 Language running = Language::Own;
 bool console = false;
-std::filesystem::path logFolder;
-std::vector<std::filesystem::path> logsWritten;  // every log file this run appended to
-std::mutex logMutex;
 
 // Shift-JIS full-width colon that follows the language number.
 constexpr std::string_view kFullWidthColon = "\x81\x46";
@@ -39,24 +36,67 @@
 // outermost and of the innermost ones and counts the levels between.
 constexpr size_t kFramesShownAtEachEnd = 10;
 
-// The normalised path is recorded before the write, and even when the write fails, so
-// loggedThisRun matches any file an entry was aimed at this run; a path is stored once.
-void appendUtf8Log(std::string_view utf8Text) {
-  std::string entry(utf8Text);
-  entry += '\n';
-  // logPath takes logMutex itself, so it runs before the lock below; calling it under that lock
-  // would block on the same non-recursive mutex.
-  const std::filesystem::path path = logPath();
-  {
-    std::lock_guard lock(logMutex);
-    const std::filesystem::path normal = path.lexically_normal();
-    if (std::find(logsWritten.begin(), logsWritten.end(), normal) == logsWritten.end()) {
-      logsWritten.push_back(normal);
-    }
-  }
-  // An unwritable log is skipped: reporting must never fail.
-  (void)platform::appendToFile(path, entry);
-}
+// The log file of this run: its folder and the files entries went to, behind one mutex. Each
+// public member holds the mutex once, for its whole job, and calls no other public member, so
+// the mutex is never taken twice by one thread and no other thread sees a job half done.
+class ErrorLog {
+ public:
+  void setFolder(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+
+  std::filesystem::path path() const {
+    std::lock_guard lock(mutex_);
+    return currentPath();
+  }
+
+  // Appends one entry: the UTF-8 text and a line feed. The normalised path is recorded before
+  // the write, and even when the write fails, so wroteTo matches any file an entry was aimed at
+  // this run; a path is stored once. The write stays under the mutex, so entries of several
+  // threads reach the file one after another.
+  void append(std::string_view utf8Text) {
+    std::string entry(utf8Text);
+    entry += '\n';
+    std::lock_guard lock(mutex_);
+    const std::filesystem::path target = currentPath();
+    const std::filesystem::path normal = target.lexically_normal();
+    if (!contains(normal)) written_.push_back(normal);
+    // An unwritable log is skipped: reporting must never fail.
+    (void)platform::appendToFile(target, entry);
+  }
+
+  bool wroteTo(const std::filesystem::path& file) const {
+    const std::filesystem::path normal = file.lexically_normal();
+    std::lock_guard lock(mutex_);
+    return contains(normal);
+  }
+
+  // Forgets the folder and the files written, in one step.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    folder_.clear();
+    written_.clear();
+  }
+
+ private:
+  // The private members take no lock: their callers hold mutex_.
+
+  // With an empty folder, as after reset, this is the relative path "Information.txt".
+  std::filesystem::path currentPath() const {
+    return folder_ / "Information.txt";
+  }
+
+  bool contains(const std::filesystem::path& normal) const {
+    return std::find(written_.begin(), written_.end(), normal) != written_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> written_;  // normalised; every file this run appended to
+};
+
+ErrorLog errorLog;
 
 std::string describeOwnLanguage(std::string_view message) {
   ScriptPosition pos;
@@ -181,7 +221,7 @@
     case platform::BoxKind::Error:
       r.caption = "Error";
       // Only the error kind is logged, and its UTF-8 text goes to the log without conversion.
-      appendUtf8Log(r.text);
+      errorLog.append(r.text);
       break;
     case platform::BoxKind::Confirm:
     case platform::BoxKind::ConfirmWithCancel:
@@ -236,24 +276,19 @@
 }
 
 void setLogFolder(const std::filesystem::path& folder) {
-  std::lock_guard lock(logMutex);
-  logFolder = folder;
+  errorLog.setFolder(folder);
 }
 
 std::filesystem::path logPath() {
-  std::lock_guard lock(logMutex);
-  // With an empty folder, as after resetErrors, this is the relative path "Information.txt".
-  return logFolder / "Information.txt";
+  return errorLog.path();
 }
 
 void appendLog(std::string_view text) {
-  appendUtf8Log(platform::engineToUtf8(text));
+  errorLog.append(platform::engineToUtf8(text));
 }
 
 bool loggedThisRun(const std::filesystem::path& file) {
-  std::lock_guard lock(logMutex);
-  return std::find(logsWritten.begin(), logsWritten.end(), file.lexically_normal()) !=
-         logsWritten.end();
+  return errorLog.wroteTo(file);
 }
 
 void resetErrors() {
@@ -262,10 +297,7 @@
   for (auto& d : foreignDescribers) d = nullptr;
   setCurrentCommandName({});
   console = false;
-  // setLogFolder takes logMutex itself, so it must run before the lock below.
-  setLogFolder({});
-  std::lock_guard lock(logMutex);
-  logsWritten.clear();
+  errorLog.reset();
 }
 
 }  // namespace tsumugi::core
